SetZoomMode, UpdateIcon and SetIconByChannels decide which cursor and which window icon a wave window shows, but they do it with bare numbers: a nested conditional yields 6, 7 or 0, and icons 3, 1 and 0 sit inside the assignments. A comment has to explain that a missing document counts as 2 channels. Make these choices readable by name, with each mapping stated once and apart from the code that stores and shows the result. Every mode, channel count and show kind must give the same cursor and icon as today, because callers and tests rely on them.

The zoom mode and the icon number are the two pieces of state this class keeps for itself, and the code that picks what to show for them is the hardest to read here. SetZoomMode stores the mode and then passes SetPanesCursor the result of a nested conditional: 6 for mode 1, 7 for mode 2, and 0 for everything else. Nothing in that expression says that 6 and 7 are zoom cursors, or that 1 and 2 mean zooming in and out.

The icons have the same weakness. UpdateIcon assigns 3 for the volume diagram, while SetIconByChannels assigns 1 for one channel and 0 otherwise. The three numbers belong to one set, but they are spread over two functions, so someone checking what icon 0 stands for has to read both. The other branch of UpdateIcon also supplies a channel count of 2 when UnitWave is null, and it needs a comment to say that this leads to icon 0.

I want the numbers to have names and the mappings to be small functions that do nothing but map. An unnamed namespace at the top of the source file is the right place. The class declaration stays untouched, and nothing outside this file needs the names. The three groups become enums with explicit values, in the same form as waveWindWave and waveWindVolume, which the window code already uses for the show kind. The prefixes paneZoom, paneCursor and windowIcon keep names from the three groups from being confused with each other.

ZoomModeCursor takes over the nested conditional as a switch. Its default case carries the rule that the old comment states: a mode other than zoom in and zoom out shows the default cursor. SetZoomMode then only stores the mode and passes the mapped cursor on. The mode has to remain a std::uint8_t in this function, and must not become the new enum type, because SetZoomMode accepts and stores any number. A parameter of the enum type would suggest that only three values can arrive.

ChannelsIcon maps a channel count to an icon, and DocumentChannels answers how many channels to assume, including the case without a document. I keep these as two functions because SetIconByChannels receives a count from its caller and must not consult the document, whereas UpdateIcon starts from the document. DocumentChannels takes a non-const pointer, since GetMonoStereo is not a const member function. With the count moved out, UpdateIcon can handle the wave case first and return, which leaves the volume icon as straight-line code.

There is one tempting step that I leave out. UpdateIcon and SetIconByChannels both end by storing IconIndex and calling ShowIcon, and UpdateIcon could work out every icon itself and do this once. But SetIconByChannels is virtual, and today UpdateIcon reaches the wave icons through it. Bypassing it would change what happens for a derived window that overrides it. A shared private member function would avoid that, but it needs a declaration in the class header, which is too much for two repeated lines. So the call to SetIconByChannels stays.

LinkDocument resets the zoom mode with SetZoomMode(0), and that 0 is the same kind of bare number, so it becomes paneZoomNone. The order in that function is unaffected: the document is stored, it is told of its form if it is not null, and then the mode is reset. SetDrawCursor in the class header passes the cursor number 1 to SetPanesCursor directly. That is the cursor of hand drawing and has nothing to do with the zoom modes, so I leave it alone and describe the new cursor names as those of the zoom modes only.

Some values show that the results hold. SetZoomMode(2) now stores 2, fails the test for 1, passes the test for 2 and sets cursor 7; with the switch it stores 2 and gets paneCursorZoomOut, which is 7. SetZoomMode(5) stores 5 and sets cursor 0 both before and after, the second time through the default case. UpdateIcon(waveWindWave) without a document passes 2 to SetIconByChannels, which gives icon 0 today and windowIconStereo, also 0, afterwards.

The edge cases are the inputs outside the named values. A channel count of 0 or 3 gives icon 0 today because only an exact 1 selects the mono icon, and ChannelsIcon keeps that comparison. A show kind other than waveWindVolume takes the wave path today, and the inverted condition sends the same kinds there. SetPanesCursor still ignores the call while the view group is null, so setting a mode that early stores it without touching any pane.

A test should pin the results, not the names, since the names are local to this file. It is worth checking modes 0, 1, 2 and one unknown mode for both the stored mode and the cursor. For the icons, the cases are the volume kind giving 3, one channel giving 1, two channels giving 0, and the wave kind without a document giving 0. GetIconIndex returns the stored index, so the icon checks need no access to internals. The cursor checks probably have to read the cursor from the panes.

@@ -11,6 +11,49 @@
 #include "wave/ui/WavePanes.h"
 #include "wave/ui/WaveViewMainWindow.h"
 
+namespace {
+
+// The zoom modes, as SetZoomMode takes them.
+enum TPaneZoomMode : std::uint8_t {
+  paneZoomNone = 0,
+  paneZoomIn = 1,
+  paneZoomOut = 2,
+};
+
+// The program cursor numbers that the zoom modes show over the panes.
+enum TPaneZoomCursor : int {
+  paneCursorDefault = 0,
+  paneCursorZoomIn = 6,
+  paneCursorZoomOut = 7,
+};
+
+// The window icons, as ShowIcon takes them.
+enum TWaveWindowIcon : int {
+  windowIconStereo = 0,
+  windowIconMono = 1,
+  windowIconVolume = 3,
+};
+
+// The cursor of a zoom mode; any mode but zoom in and zoom out has the default one.
+int ZoomModeCursor(std::uint8_t mode) {
+  switch (mode) {
+    case paneZoomIn:
+      return paneCursorZoomIn;
+    case paneZoomOut:
+      return paneCursorZoomOut;
+    default:
+      return paneCursorDefault;
+  }
+}
+
+// The icon of a wave with that many channels; any count but 1 has the stereo one.
+int ChannelsIcon(int channels) { return channels == 1 ? windowIconMono : windowIconStereo; }
+
+// The document's channel count; a missing document counts as stereo.
+int DocumentChannels(TUnitWave* document) { return document != nullptr ? document->GetMonoStereo() : 2; }
+
+}  // namespace
+
 TWaveWindowViews::TWaveWindowViews(QWidget* window, TUnitWave* document, const TVoldViewProps& voldViewProps,
                                    const TWaveViewProps& waveViewProps)
     : UnitWave(document) {
@@ -23,7 +66,7 @@
 void TWaveWindowViews::LinkDocument(TUnitWave* document) {
   UnitWave = document;
   if (document != nullptr) document->SetForm(this);
-  SetZoomMode(0);
+  SetZoomMode(paneZoomNone);
 }
 
 TWaveWindowViews::~TWaveWindowViews() {
@@ -106,8 +149,7 @@
 
 void TWaveWindowViews::SetZoomMode(std::uint8_t mode) {
   ZoomMode = mode;
-  // Any other mode is stored too, but shows the default cursor.
-  SetPanesCursor(mode == 1 ? 6 : mode == 2 ? 7 : 0);
+  SetPanesCursor(ZoomModeCursor(mode));
 }
 
 void TWaveWindowViews::SetPanesCursor(int cursor) {
@@ -115,17 +157,16 @@
 }
 
 void TWaveWindowViews::UpdateIcon(int kind) {
-  if (kind == waveWindVolume) {
-    IconIndex = 3;
-    ShowIcon(IconIndex);
-  } else {
-    // Without a document the count is taken as 2, which gives icon 0.
-    SetIconByChannels(UnitWave != nullptr ? UnitWave->GetMonoStereo() : 2);
+  if (kind != waveWindVolume) {
+    SetIconByChannels(DocumentChannels(UnitWave));
+    return;
   }
+  IconIndex = windowIconVolume;
+  ShowIcon(IconIndex);
 }
 
 void TWaveWindowViews::SetIconByChannels(int channels) {
-  IconIndex = channels == 1 ? 1 : 0;
+  IconIndex = ChannelsIcon(channels);
   ShowIcon(IconIndex);
 }
 
